The splash window has a fixed size of 129 by 112 pixels, but its title and version text are set in point sizes, and their fonts may be replaced by wider ones. Where the text comes out larger than the design expects, the title or the version can be cut off at the edges of its label. Both texts should be readable in full. When one needs more room, the whole splash should grow in proportion, picture included, and stay centred on the screen. Where the texts already fit, size and layout should remain exactly as today.

The constructor builds the splash from two kinds of measure that do not move together. The window, the picture and the two labels get positions and sizes in pixels through px, which divides twips by 15. The fonts are given in points: 14.25 for Label1 and 8.25 for LblversionContact. A point size turns into pixels according to the logical density in force, whereas the geometry always assumes 15 twips per pixel, which is 96 dots per inch.

At 96 dots per inch the two agree. The title's 14.25 points are 19 pixels, the version's 8.25 points are 11 pixels, and the label zones of 113 by 33 and 129 by 17 pixels leave room. At 144 dots per inch the same title is 28.5 pixels and the same version 16.5 pixels, while the zones have not moved. Both labels are centred in their geometry, so a text that is too wide loses something at both ends.

The second cause is the font itself. The code asks for Arial and MS Sans Serif by name, and on a system without them Qt substitutes something else, possibly with wider or taller letters. The geometry takes no account of what was actually chosen. A correction based on density alone would therefore leave this case open.

That decides the approach: I measure the texts instead of the screen. Each label can report the size of its own text through its font metrics, and that size already reflects both the density and the substituted font. I compare it with the label's zone in the design and keep the largest ratio found across both labels and both directions. That ratio never goes below 1, so the splash never shrinks.

The ratio then applies to the whole design rather than to the label that needs it. If only one label grew, it would run into the picture or past the window's edge. Scaling the window, the picture and both zones together keeps the composition. The other option is to shrink the font until it fits, but that makes the text smaller for exactly the users whose settings ask for larger text, so I reject it.

To do this I need the design in one place. The four sets of numbers now scattered through the constructor become constants beside px, still written in twips. A helper named disposer reads them, computes the ratio and places everything. It can be a free function in the anonymous namespace, because Image1, Label1 and LblversionContact are public members of FrmDepart. The class declaration therefore does not change, and etiquette simply stops taking a zone.

Rounding needs some care. If a text needs exactly its enlarged zone, rounding down could take away the last pixel, so every scaled length is rounded up. At worst this adds a pixel here and there. The gaps between the version, the picture and the title are several pixels wide in the design, so it cannot make them overlap. At ratio 1 the product is the whole number itself, and rounding changes nothing.

I also leave 2 pixels free on each side of a text when measuring. The version's zone spans the entire window width, so a text that only just fitted would touch both edges of the splash. These 2 pixels count only towards the ratio: a text that fits with them to spare leaves the layout alone.

For a first example, take 96 dots per inch, where the title measures about 93 by 22 pixels and the version about 100 by 13. The title needs 97 of 113 pixels in width and 22 of 33 in height, and the version needs 104 of 129 and 13 of 17. Every quotient is below 1, so the ratio is 1. The window is 129 by 112 and the picture sits at 48, 32 with a side of 41 pixels, the same values the present lines give.

For a second example, take 144 dots per inch with a title of about 140 by 33 pixels and a version of about 150 by 20. Today the title gets 113 pixels and the version 129 by 17, so both are cut. With the new layout, the title asks for 144 over 113, about 1.274, which exceeds the version's 154 over 129 in width and 20 over 17 in height. The window becomes 165 by 143, the title's zone is at least 144 pixels wide, and the picture's side is 53 pixels.

The title's zone has one quirk that I keep. It starts at 83 and is 33 high, so it ends at 116, 4 pixels below the window's bottom edge. A centred line that filled the whole zone would put its lowest pixels there. The title is CONTACT in capitals, which have no descenders, so what falls there is empty space. Moving the zone up would shift the title on every ordinary screen, which is not wanted.

The layout has to run twice. In the constructor the version label is still empty, but the window already needs its size, because it is centred at once so that the start-up's boxes open in the middle. The version text only arrives in chargement, once preparerDonnees has succeeded. I call disposer again right after that setText. It reports whether the window's size changed, and only then is centrerSurEcran called again, since a window that grew from its old corner would sit off centre. In the ordinary case no second centring takes place.

The picture is drawn again at its new size inside disposer. Image1 has scaled contents, so the old pixmap would stretch to fill the larger label, but it would look soft. Asking the icon for a pixmap of the label's current size gives the sharpest picture available, and at ratio 1 it is the same request as today.

A test should pin down two things after FrmDepart::charger. With ordinary fonts, the window is 129 by 112 and the labels have their present geometry. With a larger font density set before the application starts, each label is at least as wide and as high as its font metrics report for its text, and the window is larger than 129 by 112. Callers of charger, demarrer and Timer1_Timer get the same results as before, because only the layout of the splash is concerned.

@@ -4,16 +4,23 @@
  * windows and starts the timer; the tick opens one of them and hides the splash without deleting
  * it. Those windows are reached through the callbacks of a Suite, the program's own unless
  * setSuite supplied another, and an empty callback is skipped.
+ *
+ * The splash has its design size as long as its texts fit there. When the fonts come out larger,
+ * the whole design is enlarged in proportion until both texts can be read in full.
  */
 #include "common/frmdepart.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QtMath>
 #include <optional>
 
 #include "common/demarrage.h"
@@ -36,14 +43,64 @@
 // Twips to pixels.
 constexpr int px(int twips) { return twips / 15; }
 
-QLabel* etiquette(QWidget* parent, const char* nom, const QFont& police, QRect zone) {
+// The design of the splash. At a fixed 15 twips per pixel, 1935 by 1680 gives 129 by 112 pixels;
+// disposer enlarges it when a text needs more room.
+constexpr QSize kFenetre(px(1935), px(1680));
+constexpr QRect kZoneImage(px(720), px(480), px(615), px(615));
+constexpr QRect kZoneTitre(px(120), px(1245), px(1695), px(495));
+constexpr QRect kZoneVersion(0, px(120), px(1935), px(255));
+
+// Pixels left free on each side of a text: the version's zone is as wide as the window, and a
+// text that just fitted would touch its edges.
+constexpr int kMarge = 2;
+
+QLabel* etiquette(QWidget* parent, const char* nom, const QFont& police) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(nom));
   l->setFont(police);
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  l->setGeometry(zone);
   return l;
+}
+
+// Lengths of the design at a ratio, rounded up so that a text found to fit at that ratio still
+// fits in whole pixels. At the ratio 1 they are the design's own.
+int agrandi(int pixels, double rapport) { return qCeil(pixels * rapport); }
+
+QSize agrandi(const QSize& taille, double rapport) {
+  return QSize(agrandi(taille.width(), rapport), agrandi(taille.height(), rapport));
+}
+
+QRect agrandi(const QRect& zone, double rapport) {
+  return QRect(agrandi(zone.x(), rapport), agrandi(zone.y(), rapport),
+               agrandi(zone.width(), rapport), agrandi(zone.height(), rapport));
+}
+
+// The ratio at which the zone holds the label's text, by its width or by its height, whichever
+// asks for more. The text is measured in the font really used, at the density really in force.
+double rapportVoulu(const QLabel* texte, const QRect& zone) {
+  const QSize t = texte->fontMetrics().size(Qt::TextSingleLine, texte->text());
+  const double enLargeur = double(t.width() + 2 * kMarge) / zone.width();
+  const double enHauteur = double(t.height()) / zone.height();
+  return qMax(enLargeur, enHauteur);
+}
+
+// Sizes the window and places its controls for the texts they hold now: the design itself when
+// both fit, else the design enlarged as a whole. True when the size of the window has changed;
+// the caller then centres it.
+bool disposer(FrmDepart* f) {
+  const double textes = qMax(rapportVoulu(f->Label1, kZoneTitre),
+                             rapportVoulu(f->LblversionContact, kZoneVersion));
+  const double rapport = qMax(1.0, textes);
+  const QSize taille = agrandi(kFenetre, rapport);
+  const bool change = f->size() != taille;
+  f->setFixedSize(taille);
+  f->Image1->setGeometry(agrandi(kZoneImage, rapport));
+  // The program's picture, asked for at the size shown: a stretched one would be blurred.
+  f->Image1->setPixmap(icones::programme().pixmap(f->Image1->size()));
+  f->Label1->setGeometry(agrandi(kZoneTitre, rapport));
+  f->LblversionContact->setGeometry(agrandi(kZoneVersion, rapport));
+  return change;
 }
 }  // namespace
 
@@ -51,8 +108,6 @@
   setObjectName(QStringLiteral("FrmDepart"));
   horsBarreDesTaches(this);
   setWindowTitle(QString());
-  // At a fixed 15 twips per pixel, 1935 by 1680 gives 129 by 112 pixels.
-  setFixedSize(px(1935), px(1680));
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
@@ -61,26 +116,25 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(true);
-  Image1->setGeometry(px(720), px(480), px(615), px(615));
-  // The program's picture.
-  Image1->setPixmap(icones::programme().pixmap(Image1->size()));
 
   QFont titre(QStringLiteral("Arial"));
   titre.setPointSizeF(14.25);
   titre.setBold(true);
-  Label1 = etiquette(this, "Label1", titre, QRect(px(120), px(1245), px(1695), px(495)));
+  Label1 = etiquette(this, "Label1", titre);
   Label1->setText(QStringLiteral("CONTACT"));
 
   QFont version(QStringLiteral("MS Sans Serif"));
   version.setPointSizeF(8.25);
   version.setBold(true);
-  LblversionContact = etiquette(this, "LblversionContact", version, QRect(0, px(120), px(1935), px(255)));
+  LblversionContact = etiquette(this, "LblversionContact", version);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1500);
   connect(Timer1, &QTimer::timeout, this, &FrmDepart::Timer1_Timer);
 
+  // The version is still empty here: chargement lays the window out again once it is known.
+  disposer(this);
   // Centred, so that the boxes of the start-up that it owns open in the middle too.
   centrerSurEcran(this);
 }
@@ -122,6 +176,8 @@
   if (demarrage::preparerDonnees(this) == demarrage::Issue::Interrompre) return false;
   systeme::laisserPasser();
   LblversionContact->setText(demarrage::texteVersion());
+  // A version too wide for the present size enlarges the window, which would then be off centre.
+  if (disposer(this)) centrerSurEcran(this);
   // Before the main window: its contact list hides the other users' protected contacts.
   g::Utilisateur = NomUtilisateur();
   systeme::laisserPasser();
